The agreement tests should fail when the report or the suggestions miss a mutant of the catalogue, but some checks can pass without looking at every mutant. The per-file csv check stops after 65 rows and accepts a csv that ends early. The generated tails draw a mutant's result from the first 65 mutants. The killing-line test accepts one mutant listed twice while another is absent. Make these checks cover the whole catalogue, in the build with a test row too, and have the csv also checked on a file that kills every mutant.

The csv check in `BinariesAgreeWithThePasses` loops with `n <= 65 && std::getline(rows, row)`. That condition has two faults. The number 65 is a private count of the mutants, kept apart from `mutants::mutantcount`, and the `getline` in the condition turns a missing row into a quiet end of the loop. These tests also run in a build whose catalogue has an extra test row, and that build is where a private count should show up as a failure.

Take a catalogue of 66 mutants. At present the loop reads rows 1 to 65 and leaves, so the row for mutant 66 can be wrong or absent and nothing fails. Now take a csv that holds only its header, with exit status 0. The first `getline` inside the loop condition fails, the body runs zero times, and the csv part of the test passes without having compared a single field.

I bound the loop by `mutants::mutantcount` and move the read into the body as an `ASSERT_TRUE`, with a message that names the mutant whose row is missing. With 66 mutants, row 66 is then compared like the others. With the header-only csv, the check fails at mutant 1. With 65 mutants and a complete csv, the rows read and the fields compared are the same as today.

I do not assert that the csv ends after the last mutant's row. The present loop never looks past its bound, and I would have to check the report's format before claiming that nothing may follow. The fault here is about mutants that go unexamined, and requiring each row in turn covers it, because `field[0]` is already compared with `n`.

The same literal hides in `withtails`, where `pick(0, 64)` chooses the mutant whose result becomes a line's tail. With 66 mutants, index 65 can never be drawn, so no tail is ever written on purpose from the added mutant's result. Drawing from 0 to `mutants::mutantcount - 1` fixes that. With 65 mutants the bounds are still 0 and 64, so the generated content is identical. With a larger catalogue the content changes, but the expectation test works out its wanted values from the content itself, so it should not depend on particular draws.

The third gap is in `EveryRowIsCountedAndGetsAKillingLine`. It asserts that `found` has as many entries as the catalogue, then checks each entry against its own `s.mutant`. If `found` held mutant 1 twice and lacked mutant 2, the size would still match and both entries for mutant 1 would pass. `engine::suggest` promises its answers in the order of the mutants, and the wanted set is the whole catalogue, so the entries must be numbered 1, 2, 3 and so on. Comparing `s.mutant` with a running count pins that down and rejects both the duplicate and the gap.

Generated files alone are a weak basis for the csv check of an added mutant, because nothing in that test guarantees that any of them kills it. A row that always says "survived" could then agree with the model by luck. The suggestions offer a better input: each line kills its own mutant, so a file made of all of them kills the whole catalogue. I therefore join those lines, run `passes` on the file, require a kill for every mutant, and hold the csv against that model.

That second use is the reason to take the csv comparison out of the loop over seeds and make it a function that receives the path and the model. Copying the quoting-aware field splitter into another test would create two versions to keep in step. The model is passed in rather than computed inside, since the first test already has it and also uses it for the verbose output. The parameter type names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

An `ASSERT` in a helper returns from the helper only, so after a csv failure the calling test goes on to its remaining checks. That is acceptable: the test is still marked as failed, and none of the later checks uses the csv. Since the helper serves several files, I add a `SCOPED_TRACE` with the path, which for the generated files contains the seed. I also print the report's error text when its status is not 0.

The joined file needs no special handling. Each suggested line is checked to be 22 bytes and includes its newline, so plain concatenation keeps the lines apart. A mutant may well be killed by an earlier line than its own, because one line often serves several. For that reason I do not expect mutant `n` to be killed on line `n`; the model supplies the actual first line and the two results, and the csv has to match those.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,6 +33,36 @@
     std::vector<std::string> all = {VORLAK_REPORT_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     return run(all);
+}
+
+// The report's csv for the file at path, against the model of vorlak's passes
+// on it: a row for each mutant of the catalogue, in its order.
+void expectcsv(const std::string& path, const std::array<std::optional<modelkill>, mutants::mutantcount>& model) {
+    SCOPED_TRACE(path);
+    const auto csv = report({"-f", "csv", path});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    std::istringstream rows(csv.out);
+    std::string row;
+    std::getline(rows, row);
+    for (int n = 1; n <= mutants::mutantcount; n++) {
+        ASSERT_TRUE(std::getline(rows, row)) << "no row for mutant " << n;
+        // A stage's name holds a comma, so its field is quoted.
+        std::vector<std::string> field(1);
+        for (bool quoted = false; const char c : row)
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                field.emplace_back();
+            else
+                field.back() += c;
+        ASSERT_GE(field.size(), 7u) << row;
+        const auto& k = model[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(field[0], std::to_string(n));
+        EXPECT_EQ(field[3], k ? "killed" : "survived");
+        EXPECT_EQ(field[4], k ? std::to_string(k->line) : "");
+        EXPECT_EQ(field[5], k ? std::to_string(k->reference) : "");
+        EXPECT_EQ(field[6], k ? std::to_string(k->result) : "");
+    }
 }
 
 std::string scratch(const std::string& name, const std::string& content) {
@@ -105,29 +136,7 @@
             const auto v = run({vorlak, "-v", "-i", path});
             EXPECT_EQ(v.out, verbose + mutants::summaryline(killed)) << "seed " << seed;
         }
-        const auto csv = report({"-f", "csv", path});
-        ASSERT_EQ(csv.status, 0);
-        std::istringstream rows(csv.out);
-        std::string row;
-        std::getline(rows, row);
-        for (int n = 1; n <= 65 && std::getline(rows, row); n++) {
-            // A stage's name holds a comma, so its field is quoted.
-            std::vector<std::string> field(1);
-            for (bool quoted = false; const char c : row)
-                if (c == '"')
-                    quoted = !quoted;
-                else if (c == ',' && !quoted)
-                    field.emplace_back();
-                else
-                    field.back() += c;
-            ASSERT_GE(field.size(), 7u) << row;
-            const auto& k = model[static_cast<std::size_t>(n - 1)];
-            EXPECT_EQ(field[0], std::to_string(n));
-            EXPECT_EQ(field[3], k ? "killed" : "survived");
-            EXPECT_EQ(field[4], k ? std::to_string(k->line) : "");
-            EXPECT_EQ(field[5], k ? std::to_string(k->reference) : "");
-            EXPECT_EQ(field[6], k ? std::to_string(k->result) : "");
-        }
+        expectcsv(path, model);
         const auto text = report({path});
         EXPECT_NE(text.out.find("\n" + mutants::summaryline(killed)), std::string::npos);
         classfiles.push_back(path);
@@ -195,7 +204,8 @@
             line += blank + std::to_string(dates::testline(length));
             break;
         case 2:
-            line += blank + std::to_string(mutants::entries[static_cast<std::size_t>(pick(0, 64))](length));
+            line += blank + std::to_string(
+                mutants::entries[static_cast<std::size_t>(pick(0, mutants::mutantcount - 1))](length));
             break;
         case 3:
             line += blank + (pick(0, 1) != 0 ? "+" : "") + std::to_string(pick(-40, 3000));
@@ -314,13 +324,23 @@
     EXPECT_EQ(mutants::summary(0), "0/" + all + " mutants killed. (0%)");
     const auto found = engine::suggest(killset::all());
     ASSERT_EQ(found.size(), static_cast<std::size_t>(mutants::mutantcount));
+    int number = 0;
+    std::string lines;
     for (const auto& s : found) {
+        // In the catalogue's order, so that none stands twice and hides another.
+        EXPECT_EQ(s.mutant, ++number);
         const auto [reference, result] = engine::results(s.line, s.mutant);
         EXPECT_EQ(reference, s.reference) << s.mutant;
         EXPECT_EQ(result, s.result) << s.mutant;
         EXPECT_NE(reference, result) << s.mutant;
         EXPECT_EQ(s.line.size(), 22u);
-    }
+        lines += s.line;
+    }
+    // A file of these lines kills every mutant, and the report's csv says so.
+    const std::string path = scratch("every", lines);
+    const auto model = passes(path);
+    EXPECT_TRUE(std::all_of(model.begin(), model.end(), [](const auto& k) { return k.has_value(); }));
+    expectcsv(path, model);
 }
 
 }  // namespace
